The play button's keyboard focus ring is clipped at the widget's straight edges, so it looks thinner than intended and its inner edge is blurred. Draw it at its full two-pixel width inside the button, so keyboard users can clearly see the focus, and keep the unfocused look unchanged.

The paint code builds one rounded path, inset by 0.5 on each side, and uses it for the fill, for the dark scheme's rim and for the focus ring. That inset is right for a 1-pixel line, as the comment above it says. The focus ring, however, uses a pen of width 2 on the same path. Half of that pen lies on each side of the path, so the ring reaches half a pixel beyond the widget and is clipped there.

Take the left edge, halfway down, at a device pixel ratio of 1. The path runs at x = 0.5, so the ring should cover -0.5 to 1.5, and only 0 to 1.5 is visible. Pixel column 0 gets the full highlight colour, while antialiasing gives column 1 an even mix of highlight and key colour. With an inset of 1, the ring covers 0 to 2, and both columns are solid highlight.

The inset therefore has to follow the line's width, and a small helper that derives the path from that width states this rule once. Narrowing the pen to 1 would also avoid the clipping, but it would weaken the ring, which is the opposite of what keyboard users need. Moving the shared path in by 1 would shrink the fill and the rim even without focus. The corner radius needs the same care: a radius of 10 at an inset of 0.5 means 10.5 at the widget's edge. If I keep the constant as that outer radius and subtract the inset, the fill path still gets exactly 10 and the ring gets 9.5, so their outer curves coincide.

The symbol is placed from the centre of `key`. That centre does not move when `key` becomes the whole widget rectangle, because the old inset was equal on all sides. A test should render the focused button at ratio 1 and check that the first two columns at mid-height have the highlight colour and the third has the key colour. It should also check that the unfocused rendering stays the same. The test needs the button to really hold focus, so its window probably has to be active.

@@ -28,8 +28,19 @@
 constexpr QSize symbolFrame{42, 34};
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
-constexpr qreal cornerRadius = 10;
+// Measured at the widget's edge; a path further in gets a radius smaller by its inset.
+constexpr qreal cornerRadius = 10.5;
 constexpr int symbolSize = 20;
+
+// The key's rounded shape for a line of the given width. Set in by half that width, a line centred
+// on the path stays inside the widget and its outer side meets the widget's edge.
+QPainterPath keyPath(const QRectF& key, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(key.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    return path;
+}
 
 // Offers "Stop playback" beside the button's press, for screen readers and automation.
 class PlayButtonAccessible final : public QAccessibleWidget {
@@ -106,10 +117,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, a 1-pixel outline centred on the path stays inside the widget.
-    const QRectF key = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(key, cornerRadius, cornerRadius);
+    const QRectF key(rect());
+    const QPainterPath path = keyPath(key, 1);
     painter.fillPath(path, isDown() ? keyColor.lighter(160) : keyColor);
     if (isDarkPalette(palette())) {
         // The key keeps its colour in the dark scheme; a faint rim keeps it apart from the bar.
@@ -117,8 +126,9 @@
         painter.drawPath(path);
     }
     if (hasFocus()) {
+        // The ring is wider than the rim, so it needs a path of its own to escape clipping.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawPath(path);
+        painter.drawPath(keyPath(key, 2));
     }
     const QRectF symbol(key.center().x() - symbolSize / 2.0, key.center().y() - symbolSize / 2.0, symbolSize,
                         symbolSize);
